StreamTrimmer accepts any signed integer sample type in its declaration, but only 16-bit chunks can actually be trimmed: the class is built for `short` alone. Streams of 8-bit and 32-bit samples should be trimmed too, through `StreamTrimmer<signed char>` and `StreamTrimmer<int>`. The configured silence level should mean the same loudness at each width as it does for 16-bit samples, so that one setting serves all three. The file log should name the chunk type that was really trimmed. Output and log text for 16-bit chunks must stay as they are.

The class is a template whose declaration asks only for a signed integer sample type, yet the source file ends with a single explicit instantiation, `StreamTrimmer<short>`. The member functions that do the trimming are defined in this source file and not in the header, so a caller who writes `StreamTrimmer<int>` can compile against the header but finds no definitions when linking. The template therefore promises more than the program can deliver.

Instantiating two more types is not enough, because the level test depends on the width. `inLevelTrim` calls a sample quiet when `Loudness(sample) <= m_settings.level`, and `Loudness` is the plain absolute value. The default level of 300 is a sensible silence threshold for samples that reach 32768 in magnitude. It means something quite different for samples that reach 128 or 2147483648.

Take 8-bit samples and level 300. The largest magnitude is 128, so the present comparison puts even the loudest sample into `m_quiet`, and the level trim can never find speech. With 32-bit samples the error goes the other way. A faint sample of 6553600, which corresponds to 100 at 16 bits, is far above 300 and counts as loud, so almost no real silence is cut.

I therefore read the level as a value on the 16-bit scale and compare at a common width. For `int` the level is shifted left by 16, so 300 becomes 19660800. The sample 6553600 is then quiet, and 65536000, which corresponds to 1000 at 16 bits, is loud. For `signed char` the sample is shifted left by 8 instead. A magnitude of 1 becomes 256 and is quiet at level 300, while 2 becomes 512 and is loud.

The obvious alternative is to bring every sample down to 16 bits and keep the old comparison. For 32-bit samples that discards the low bits, so a sample of 19660801, just above the threshold, would be rounded to 300 and treated as quiet. Always scaling the narrower side up avoids any rounding, and "not louder than the level" stays exact. Another alternative is to ask callers to set a different level for each width, but `TrimSettings` holds one level per language, and that setting would then have to be converted wherever it is used.

The arithmetic has to be wide enough. The magnitude is still computed by `std::abs` on a `long long`, so the most negative `int` gives 2147483648 without overflow. The level is an `unsigned`, and shifting it by 16 inside an `unsigned long long` cannot lose bits. A 64-bit sample type would break both properties, so I put a `static_assert` in the comparison that limits it to 31 value bits. Such a type then fails at compile time instead of being trimmed wrongly.

For `short` the shift distance is zero, and the test reduces to the absolute value being at most the level, which is the present condition. At the upper end the widths agree as well: a level of 32768 makes every sample quiet at 8, 16 and 32 bits, because the scaled threshold reaches the largest magnitude of each type. Level 0 still treats only zero samples as quiet, since shifting zero leaves zero.

The log needs attention too. Its first line passes the fixed text "sapi::audio::Chunk<short>::trim" whatever `T` is, which would be misleading for the new widths. I choose the name by sample type and keep the `short` text character for character, in case someone searches the log for it. I prefer spelled-out names to `typeid`, because the text of `typeid(T).name()` differs between compilers. The settings description on the same line keeps printing the configured level, which is the 16-bit value for each type.

The fixed trims need no conversion. They come from `LeftTrimSamples` and `RightTrimSamples`, which the settings declare as sample counts at the current frequency, and a count does not depend on the sample width. The header can also stay as it is: its `extern template` line concerns only `short`, and the other two types link against the explicit instantiations in this source file. Any code that feeds 8-bit data must probably convert it to signed samples first, since 8-bit audio is often stored unsigned.

Tests should run the same signal through the three widths, with the samples scaled by 256 between neighbouring 8-bit and 16-bit values and by 65536 between 16-bit and 32-bit ones, and expect the same `removedFromStart()` and `passed()`. Boundary cases matter most: 1 and 2 for `signed char`, 300 and 301 for `short`, and 19660800 and 19660801 for `int`, all at level 300. The most negative value of each type should count as loud at that level. A check of the first log line for each type would pin down the names, with the `short` line unchanged.

@@ -3,15 +3,51 @@
 #include <sapi/file_log.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace sapi { namespace audio {
 
 namespace {
 
+// The level of the settings is an absolute value of a 16-bit sample.
+constexpr int kLevelDigits = std::numeric_limits<short>::digits;
+
+// Whether the sample is not louder than the level. When the sample is not
+// as wide as the level's samples, the narrower side is scaled up to the
+// wider one, so that nothing is rounded.
 template <typename T>
-unsigned Loudness(T sample)
+bool IsQuiet(T sample, unsigned level)
 {
-    return static_cast<unsigned>(std::abs(static_cast<long long>(sample)));
+    constexpr int digits = std::numeric_limits<T>::digits;
+    static_assert(digits <= 31, "samples are at most 32 bits wide");
+
+    const auto loudness = static_cast<unsigned long long>(std::abs(static_cast<long long>(sample)));
+    if constexpr (digits < kLevelDigits)
+        return (loudness << (kLevelDigits - digits)) <= level;
+    else
+        return loudness <= (static_cast<unsigned long long>(level) << (digits - kLevelDigits));
+}
+
+// What the file log calls the trim of a chunk of such samples.
+template <typename T>
+const char* TrimName();
+
+template <>
+const char* TrimName<signed char>()
+{
+    return "sapi::audio::Chunk<signed char>::trim";
+}
+
+template <>
+const char* TrimName<short>()
+{
+    return "sapi::audio::Chunk<short>::trim";
+}
+
+template <>
+const char* TrimName<int>()
+{
+    return "sapi::audio::Chunk<int>::trim";
 }
 
 }
@@ -92,7 +128,7 @@
 template <typename T>
 void StreamTrimmer<T>::inLevelTrim(T sample, std::vector<T>& out)
 {
-    if (Loudness(sample) <= m_settings.level)
+    if (IsQuiet(sample, m_settings.level))
     {
         m_quiet.push_back(sample);
         return;
@@ -124,7 +160,8 @@
 void StreamTrimmer<T>::log() const
 {
     FileLog& log = FileLog::Instance();
-    log.Write(L"%S, trim info: %s", "sapi::audio::Chunk<short>::trim", m_settings.Describe());
+    // The level in the description is the 16-bit one for every sample type.
+    log.Write(L"%S, trim info: %s", TrimName<T>(), m_settings.Describe());
     if (!m_active)
         return;
     log.Write(L"left trim samples: %u", static_cast<unsigned>(m_leftTrim));
@@ -134,6 +171,9 @@
     log.Write(L"right level pos: %d", m_loudSeen ? static_cast<int>(m_passed) - 1 : -1);
 }
 
+// The sample types a chunk can be trimmed in: 8, 16 and 32 bits.
+template class StreamTrimmer<signed char>;
 template class StreamTrimmer<short>;
+template class StreamTrimmer<int>;
 
 } }
